When the harness cannot take, save or load a picture, it says too little about why. A failed screenshot names three possible causes instead of the one that applies. A PNG that cannot be opened is reported by its path alone, and a failed save gives no reason at all. Worse, a screen whose colour channels are not eight bits wide gives wrong colours without any failure. Please make each of these failures state its cause, and make such a screen fail the screenshot. Saving should still return false on failure, with its reason on standard error.

The failures here share one weakness: the code has the cause within reach and does not pass it on. When XGetImage returns nothing, the text is fixed as "the window is gone, unmapped or off the screen", which leaves the reader to find out which of the three it was. The failure of png_image_begin_read_from_file names only the path. savePng turns the result of png_image_write_to_file into a bool, so the reason libpng leaves in png.message is lost when the function returns.

The colour channels are a different case, because nothing fails at all. The comment in the pixel loop admits that the cast counts on channels eight bits wide, yet nothing there enforces it. With a red mask of 0xf800, full red shifts down to 0x1f and is stored as 31 instead of 255. With a ten-bit red mask of 0x3ff00000, a half-bright value of 0x200 is stored as 0, because the cast drops the upper bits. A test that looks for a colour would then fail far from the cause, or pass by luck.

For the failed XGetImage, I ask the server about the window after the failure. XGetWindowAttributes returns zero when the window no longer exists, and map_state separates a window that is itself unmapped from one whose ancestor is unmapped. That needs a new ToleratedXErrors in the helper, since asking about a vanished window is itself an X error. Without it, the second error could take the place of the message I want to give. XGetWindowAttributes waits for its reply, so the error has arrived before the tolerating object goes out of scope.

Two causes remain for a viewable window. It may have shrunk after its geometry was read, so that the requested rectangle no longer fits in it, and comparing the new size with g shows that. Otherwise the likely cause is a window partly off the screen, which XGetImage refuses. There I give the numbers and the requirement and do not assert the cause, because the window may have been unmapped during the call and mapped again before the question. For an 800 x 600 window at 600, 500 on a 1280 x 1024 screen, the present text offers the three guesses. The new text gives that size, position and screen, and the reader sees that 600 + 800 goes past 1280.

I considered checking the window before calling XGetImage, but the game can exit or unmap its window between the check and the call. The failure path would still need an explanation, and every successful screenshot would pay for an extra round trip. Asking afterwards costs something only when the screenshot has already failed. The message keeps its beginning, "no screenshot of window" with the number and "XGetImage failed", so only the part in parentheses becomes specific.

For the masks, I could scale channels of other widths to 0..255. That would add conversion code for screens the harness does not start itself, since startXServer asks for a 24-bit screen, and its rounding would need tests of its own. Refusing such a screen is more honest. The check shifts a mask down with maskShift and compares the result with 0xff: 0xff0000 shifts by 16 and passes, while 0xf800 leaves 0x1f and fails. A zero mask fails as well, because it stays zero.

The mask check runs right after the null check, before the image's size is set or its bytes are allocated. harnessFailure throws, so the XImage has to be destroyed first, and the text of the masks has to be built before that, because they live in the XImage. I print them in hexadecimal, since 0xf800 shows its width at a glance and 63488 does not. The comment in the loop then has to change too: the width is no longer something the cast counts on, but something already checked.

savePng needs more care because of its callers. The screenshot tool assigns its result to a variable, and the web test returns it as part of a condition, so both expect a bool. Throwing through harnessFailure would suit the rest of the harness, but it would change what they get. I therefore keep the return value and write one line to standard error with the path and png.message. Standard error is the right stream because anything reading a tool's standard output is left undisturbed.

For loading, appending png.message to the existing text is enough. Today a path that does not exist and a text file renamed to .png both give "cannot read the PNG" and the path. Afterwards the first should add the system's reason for the failed open, and the second libpng's complaint about the contents. The failure is still thrown through harnessFailure, and the text still begins the same way.

A test could load a missing file and a file that is not a PNG, and check that the two messages differ and both contain the path. Another could unmap the window with setMapped and take a screenshot, expecting a failure that says the window is unmapped. Saving into a folder that does not exist should return false and leave a reason on standard error. These tests should look for the telling words, not whole sentences, since the system's and libpng's wording can vary.

The mask check is harder to exercise, because the harness's own servers have 24-bit screens, where the masks are eight bits wide. The existing screenshot tests cover the passing side, since every screenshot they take now goes through the check. I still have to check that no test compares the old parenthesised text, though that is unlikely for a message that only lists possibilities.

@@ -24,6 +24,28 @@
     return {p[0], p[1], p[2]};
 }
 
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why XGetImage could not read the window, whose geometry was g just before the attempt.
+static std::string whyUnreadable(const XClient& client, const Geometry& g) {
+    // Asking about a window that has gone is an X error as well.
+    const ToleratedXErrors gone;
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(client.x, client.window, &now)) return "the window is gone";
+    if (now.map_state == IsUnmapped) return "the window is unmapped";
+    if (now.map_state == IsUnviewable) return "an ancestor of the window is unmapped";
+    if (now.width < g.width || now.height < g.height)
+        return "the window shrank from " + sizeText(g.width, g.height) + " to " +
+               sizeText(now.width, now.height);
+    // What is left is most likely a window partly off the screen: the numbers tell.
+    return "the window is viewable but must lie wholly on the screen: it was " +
+           sizeText(g.width, g.height) + " at " + std::to_string(g.x) + ", " +
+           std::to_string(g.y) + " on a " +
+           sizeText(WidthOfScreen(now.screen), HeightOfScreen(now.screen)) + " screen";
+}
+
 // Position of a colour mask's lowest bit, to shift a channel down to 0..255.
 static int maskShift(unsigned long mask) {
     int shift = 0;
@@ -34,6 +56,17 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether a colour mask is eight adjacent bits: 0xff0000 is, 0xf800 (five bits) and 0 are not.
+static bool isByteMask(unsigned long mask) {
+    return mask >> maskShift(mask) == 0xff;
+}
+
+static std::string hexText(unsigned long value) {
+    char text[2 * sizeof value + 3];  // two digits a byte, "0x" and the end
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
 }
 
 Image screenshot(const XClient& client) {
@@ -50,7 +83,16 @@
     }
     if (!x)
         harnessFailure("no screenshot of window " + std::to_string(client.window) +
-                       ": XGetImage failed (the window is gone, unmapped or off the screen)");
+                       ": XGetImage failed (" + whyUnreadable(client, g) + ")");
+    if (!isByteMask(x->red_mask) || !isByteMask(x->green_mask) || !isByteMask(x->blue_mask)) {
+        const std::string masks = hexText(x->red_mask) + ", " + hexText(x->green_mask) + ", " +
+                                  hexText(x->blue_mask);
+        // The failure throws, so the image is freed before it.
+        XDestroyImage(x);
+        harnessFailure("no screenshot of window " + std::to_string(client.window) +
+                       ": its red, green and blue masks are " + masks +
+                       ", not eight bits wide each");
+    }
     image.width = g.width;
     image.height = g.height;
     image.rgb.resize(3 * static_cast<size_t>(g.width) * g.height);
@@ -60,7 +102,7 @@
         for (int col = 0; col < g.width; ++col) {
             const unsigned long p = XGetPixel(x, col, row);
             unsigned char* out = &image.rgb[3 * (static_cast<size_t>(row) * g.width + col)];
-            // The cast keeps eight bits, so this counts on channels eight bits wide: with a red
+            // The masks were checked to be eight bits wide, so the cast loses nothing: with a red
             // mask of 0xff0000, pixel 0x336699 gives 0x33.
             out[0] = static_cast<unsigned char>((p & x->red_mask) >> rs);
             out[1] = static_cast<unsigned char>((p & x->green_mask) >> gs);
@@ -77,14 +119,18 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that rows are packed, as Image keeps them.
-    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) return true;
+    // The result tells the caller only that it failed; the reason goes to standard error.
+    std::fprintf(stderr, "cannot write the PNG %s: %s\n", path.c_str(), png.message);
+    return false;
 }
 
 Image loadPng(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        harnessFailure("cannot read the PNG " + path);
+        // libpng's message tells a missing file from one that is not a PNG.
+        harnessFailure("cannot read the PNG " + path + ": " + png.message);
     // Set between the two reads, this replaces the format found in the header, so libpng converts
     // grey, palette or 16-bit files to RGB bytes. It must come before PNG_IMAGE_SIZE, which works
     // the buffer's size out from it.
